The keypad code on the bill entry page says the same things in more than one place. The constructor works out which cell it is building twice, once for what the cell shows and again for the name it is read out by, so the two can drift apart. The window's margin and cell ratio are looked up by the same expression in two functions, and the four-by-four grid exists only as bare numbers in separate places. Please have each of these stated once. Looks, names, tooltips, sizes and key handling must stay exactly as they are.

The constructor of CalculatePanel builds sixteen cells in one loop, and in that loop it asks twice which cell it is dealing with. The first time is an if/else chain that fills a CalculateCell::Look: a digit, a glyph, or a text with its own format. The second time is a row of four separate ifs, after the cell exists, that give kDelete, kMinus, kPlus and kSeparator a spoken name. What is true of one cell is therefore split across two lists that have to agree.

That split is the main weakness. A glyph cell has no text, so its name can only come from the second list. If someone turns another cell into a glyph and touches only the chain, the cell ends up with an empty accessible name, and because the tooltip is only set for a non-empty name, it has no tooltip either. Nothing fails at compile time, and a sighted user who never hovers the cell sees nothing wrong.

The second repetition is the layout lookup. getButtonMargin() and relayout() both call CalculatePanelLogic::layoutFor() with layoutClassOf() of a widget and Responsive::isLandscape() of the same widget. The page uses getButtonMargin() for the margin beside the keypad, so the two functions must ask the same question, or the rows next to the pad stop lining up with it. Today they agree only because the expression is copied correctly.

The third is the shape of the grid. The loop runs to 16, addWidget() divides by 4 and takes the remainder by 4, and relayout() subtracts 5 margins and divides by 4. These five literals all follow from four rows of four columns, but only the comments connect them. The 5 is the least obvious, since it is the column count plus one.

For the cells I put the whole description into one function, padFaceOf(), which takes the index and the save colour and returns a PadFace: the Look plus an optional spoken name. A switch over the index suits this better than the chain, because each case then holds everything that sets that cell apart. The glyph and the name of kMinus sit on adjacent lines, so whoever changes one sees the other.

I considered a static table of sixteen entries, but it fits badly. The texts come from S::of() and ZVMoneyFormatter::decimalSeparator(), which have to be read when a panel is built, and the save colour arrives with the options. A table would need functions in its entries to cope with that, which is more machinery than a switch. Putting the name into CalculateCell::Look would also work, but that struct is declared in the header, and nothing outside this implementation needs the extra field.

The spoken name is a std::optional<QString> rather than a plain string that counts as absent when empty. The present code calls setAccessibleName() for its four cells whatever the translation holds, and leaves the others with the name they already have, which is their text. An optional keeps exactly that distinction: a name that is present is always applied, even an empty one. The call still has to come before the tooltip line, which copies the accessible name, so I keep a comment saying so.

The digits need a little care. The chain tests digitOf(i) >= 0 first, and 0 has to count as a digit there. In the switch the six non-digit cells have their own cases, and the default branch takes the digit. The header promises that digitOf() gives the digit of a digit cell and -1 for any other, and sixteen cells less six leave ten, one for each digit. Index 13, which is kZero, falls into the default branch and shows "0" as before.

Take index 7, kMinus, as an example. Under the present lines digitOf(7) is -1, the chain passes kDelete and then sets the glyph "remove"; after construction, the second list passes kDelete again and sets a11_calculate_substract() as the name. Under the new lines the switch goes straight to the kMinus case, which sets both the same glyph and the same name, and the constructor applies them. The tooltip is the same text in both versions.

For the layout, padLayoutOf() takes a widget and returns the CalculatePanelLogic::Layout for its window. I fold layoutClassOf() into it, because that function would otherwise be left with a single caller. The order of the questions must survive: a window 1200 wide and 400 high is mobile by its short side and also wide enough for desktop, and asking for mobile first gives 0. The nested conditional keeps that order, so such a window still gets class 0, in landscape.

The grid gets two constants, kPadRows and kPadColumns. The loop bound becomes their product, the cell's place uses kPadColumns for both the division and the remainder, and the width calculation uses kPadColumns + 1 margins. With a width of 400 and a margin of 8, the present line computes 400 minus 40, divided by 4, which is 90. The new one computes 400 minus (4 + 1) times 8, divided by 4, also 90, and a ratio of 1.5 still gives a height of 60. It is integer arithmetic in both, so a width of 403 also yields 90.

paintEvent() has a small case of the same habit: the square for a glyph spells out metrics::size::iconLarge four times across three lines. Naming the side once makes the centring readable as (width() - side) / 2. The values are identical, because halves of whole numbers are exact in a double: a width of 100 gives 38 either way, and 101 gives 38.5 either way. I leave the surrounding choice between glyph and text alone.

One detail does differ inside the constructor: S::of() is now called once for each cell instead of once for the panel. It returns a reference and is probably a cheap accessor, and nothing in the loop changes the language, so all cells still take their texts from the same strings. The handling of a held kDelete stays in the loop, because it is wired to the panel's own logic and is behaviour, not appearance. Options, the public functions and their results keep their signatures and meaning.

A test for this should pin what must not move. It can build a panel and check, through cell(), that indices 3, 7, 11 and 14 carry the translated names and that index 13 is named "0", with each tooltip equal to its accessible name. It can also compare getButtonMargin() with the layout's left contents margin for a phone-sized and a desktop-sized window, and check that a cell's height at a known width matches the calculation. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -23,18 +23,69 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace calculate_panel_impl {
 
 // Milliseconds between press and release from which a cell with a long-press handler runs it.
 constexpr qint64 kLongPressMs = 500;
 
-// Gives 0 for mobile, 1 for tablet and 2 for the rest, the numbers layoutFor() takes. Mobile is
-// asked first and wins if both should hold.
-int layoutClassOf(const QWidget* c) {
-    if (Responsive::isMobile(c)) return 0;
-    if (Responsive::isTablet(c)) return 1;
-    return 2;
+// The shape of the pad. Its cells fill it row by row, in the order of their indices.
+constexpr int kPadRows = 4;
+constexpr int kPadColumns = 4;
+
+// The margin and cell ratio for the window that c sits in. layoutFor() takes 0 for mobile, 1 for
+// tablet and 2 for the rest. Mobile is asked first and wins if both should hold.
+CalculatePanelLogic::Layout padLayoutOf(const QWidget* c) {
+    const int layoutClass = Responsive::isMobile(c) ? 0 : Responsive::isTablet(c) ? 1 : 2;
+    return CalculatePanelLogic::layoutFor(layoutClass, Responsive::isLandscape(c));
+}
+
+// All that sets one cell apart from the others to the eye and the ear.
+struct PadFace {
+    CalculateCell::Look look;
+    // Set where the cell's text cannot serve as its name: a glyph cell has no text to read out,
+    // and the separator is just a punctuation mark.
+    std::optional<QString> spokenName;
+};
+
+// The face of the cell at index. Texts are in the current language; saveColor is for Save alone.
+PadFace padFaceOf(int index, const std::function<QColor()>& saveColor) {
+    const S& s = S::of();
+    PadFace face;
+    switch (index) {
+    case CalculatePanelLogic::kDelete:
+        face.look.glyph = QStringLiteral("backspace");
+        face.spokenName = s.common_delete();
+        break;
+    case CalculatePanelLogic::kMinus:
+        face.look.glyph = QStringLiteral("remove");
+        face.spokenName = s.a11_calculate_substract();
+        break;
+    case CalculatePanelLogic::kPlus:
+        face.look.glyph = QStringLiteral("add");
+        face.spokenName = s.a11_calculate_add();
+        break;
+    case CalculatePanelLogic::kAddAnother:
+        face.look.text = s.record_another();
+        face.look.format = textformat::body;
+        break;
+    case CalculatePanelLogic::kSeparator:
+        face.look.text = ZVMoneyFormatter::decimalSeparator();
+        face.spokenName = s.a11_calculate_decimal_separator();
+        break;
+    case CalculatePanelLogic::kSave:
+        face.look.text = s.common_save();
+        face.look.format = textformat::titleLarge.bold();
+        face.look.color = saveColor;
+        break;
+    default:
+        // The ten cells left hold the digits, 0 among them.
+        face.look.text = QString::number(CalculatePanelLogic::digitOf(index));
+        break;
+    }
+    return face;
 }
 
 } // namespace calculate_panel_impl
@@ -88,9 +139,8 @@
     // A glyph takes the place of the text. Its square is centred: in a cell 100 wide, an icon of
     // 24 would start at 38.
     if (!_look.glyph.isEmpty()) {
-        const QRectF box(width() / 2.0 - metrics::size::iconLarge / 2.0,
-                         height() / 2.0 - metrics::size::iconLarge / 2.0, metrics::size::iconLarge,
-                         metrics::size::iconLarge);
+        constexpr qreal side = metrics::size::iconLarge;
+        const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
         IconSet::paint(p, box, _look.glyph, color);
         return;
     }
@@ -100,43 +150,19 @@
 CalculatePanel::CalculatePanel(Options o, QWidget* parent)
     : QWidget(parent), _logic({.save = o.save, .change = o.change}, o.addAnotherEnabled, o.initialValue) {
     _grid = new QGridLayout(this);
-    const S& s = S::of();
-    for (int i = 0; i < 16; ++i) {
-        CalculateCell::Look look;
-        // Negative for a cell that holds no digit, so 0 must count as a digit here.
-        const int digit = CalculatePanelLogic::digitOf(i);
-        if (digit >= 0) {
-            look.text = QString::number(digit);
-        } else if (i == CalculatePanelLogic::kDelete) {
-            look.glyph = QStringLiteral("backspace");
-        } else if (i == CalculatePanelLogic::kMinus) {
-            look.glyph = QStringLiteral("remove");
-        } else if (i == CalculatePanelLogic::kPlus) {
-            look.glyph = QStringLiteral("add");
-        } else if (i == CalculatePanelLogic::kAddAnother) {
-            look.text = s.record_another();
-            look.format = textformat::body;
-        } else if (i == CalculatePanelLogic::kSeparator) {
-            look.text = ZVMoneyFormatter::decimalSeparator();
-        } else if (i == CalculatePanelLogic::kSave) {
-            look.text = s.common_save();
-            look.format = textformat::titleLarge.bold();
-            look.color = o.saveColor;
-        }
-        auto* c = new CalculateCell(i, look, this);
-        // Glyph cells have no text to read out, and the separator is just a punctuation mark, so
-        // they get spoken names. This comes before the tooltip, which copies the name.
-        if (i == CalculatePanelLogic::kDelete) c->setAccessibleName(s.common_delete());
-        if (i == CalculatePanelLogic::kMinus) c->setAccessibleName(s.a11_calculate_substract());
-        if (i == CalculatePanelLogic::kPlus) c->setAccessibleName(s.a11_calculate_add());
-        if (i == CalculatePanelLogic::kSeparator) c->setAccessibleName(s.a11_calculate_decimal_separator());
+    for (int i = 0; i < kPadRows * kPadColumns; ++i) {
+        const PadFace face = padFaceOf(i, o.saveColor);
+        auto* c = new CalculateCell(i, face.look, this);
+        // The cell has named itself by its text. A spoken name replaces that, and has to do so
+        // before the tooltip, which copies the name.
+        if (face.spokenName) c->setAccessibleName(*face.spokenName);
         if (!c->accessibleName().isEmpty()) c->setToolTip(c->accessibleName());
         connect(c, &QAbstractButton::clicked, this, [this, i] { _logic.onCellCallback(i); });
         // A click on this cell goes to the logic like the others; holding it clears everything.
         if (i == CalculatePanelLogic::kDelete) c->setOnLongPress([this] { _logic.clearAll(); });
         _cells << c;
         // Filled row by row: index 6 lands in row 1, column 2, counted from 0.
-        _grid->addWidget(c, i / 4, i % 4);
+        _grid->addWidget(c, i / kPadColumns, i % kPadColumns);
     }
     // The logic already has the flag from the constructor; this call brings the cell in line, and
     // has to follow the loop that creates it.
@@ -152,7 +178,7 @@
 }
 
 int CalculatePanel::getButtonMargin(const QWidget* context) {
-    return CalculatePanelLogic::layoutFor(layoutClassOf(context), Responsive::isLandscape(context)).margin;
+    return padLayoutOf(context).margin;
 }
 
 bool CalculatePanel::onKeyboardInput(QKeyEvent* e) {
@@ -172,13 +198,13 @@
 }
 
 void CalculatePanel::relayout() {
-    const auto l = CalculatePanelLogic::layoutFor(layoutClassOf(this), Responsive::isLandscape(this));
+    const auto l = padLayoutOf(this);
     _grid->setContentsMargins(l.margin, 0, l.margin, l.margin);
     _grid->setSpacing(l.margin);
-    // Four columns have five margins, three between them and two at the sides. At width 400 and
-    // margin 8 that leaves 360, so 90 per cell, and a ratio of 1.5 makes it 60 high. The lower
-    // bound of 1 covers a panel that is still too narrow.
-    const int cellW = std::max(1, (width() - 5 * l.margin) / 4);
+    // There is one margin more than there are columns: those between them and two at the sides. At
+    // width 400 and margin 8, four columns leave 360, so 90 per cell, and a ratio of 1.5 makes it
+    // 60 high. The lower bound of 1 covers a panel that is still too narrow.
+    const int cellW = std::max(1, (width() - (kPadColumns + 1) * l.margin) / kPadColumns);
     // Never lower than the large icon, so that a glyph fits in the cell's height.
     const int cellH = std::max(metrics::size::iconLarge, int(std::lround(cellW / l.ratio)));
     for (CalculateCell* c : _cells)
